The X11 colour picker test only covers a user who drags in the hue-based view and on the strip and then presses OK. The library documents that a dialog closed with Cancel leaves the caller's record unchanged, but this test does not exercise that for the colour picker. Please also cover a user who makes the same drags and then presses Cancel: the call must report Cancel, and the colour, view and display model must keep their starting values.

RunColorPickerOnX11 opens the picker once. The simulated user drags across the field, drags 40 pixels down the strip and clicks the button found under qvp::IDOK. The checks then expect QVDLG_OK, a colour other than QV_RGB(200, 90, 40), and the view and display model they started with. That covers only the write-back half of the contract. The public header also says that QVDLG_CANCEL (101) means the record is unchanged, and a picker that wrote its working colour into the record during a drag would satisfy the present checks.

The interesting Cancel case is one where the user has already changed something. If Cancel were pressed on an untouched dialog, the record would look unchanged even if the dialog had wrongly written it back. The Cancel run therefore has to repeat the drags of the OK run. Because the OK run checks that these drags change the colour, it also shows that the Cancel run has a real change to discard.

For that reason I move the dialog run into a static function, PickColor, which takes the record and the ID of the button that closes the dialog. The positions and drags then exist once, and the two runs differ only in the button. Copying the RunWithUser call would let the two sets of drags drift apart. Sending Escape would also be possible, since the test harness uses it to end a stuck dialog, but it depends on keyboard focus, whereas a click on Cancel takes the same mouse path as the click on OK. The Cancel button probably carries the standard ID qvp::IDCANCEL, just as OK carries qvp::IDOK; if it did not, the readiness probe would never answer true and the harness would fail its 20-second check.

Each run needs its own record. The OK run changes the colour, so reusing its record would make the Cancel run start from whatever the drag picked. I fill one constant start record and copy it for each run, and the Cancel checks compare against start. I compare color, view and display_model field by field, because a byte comparison of the whole record could also compare padding on a 64-bit build. Running the dialog twice in one process suits RunWithUser, which resets its ready and finished state on each call and kills its timer at the end. The probe also looks up the control positions again, so the second dialog may open somewhere else.

As an example, the starting colour QV_RGB(200, 90, 40) is 0x00285AC8. Suppose the picker stored the dragged colour in the record even on Cancel. Under the present lines the test passes, because nobody presses Cancel. Under the new lines the second run finds a colour other than 0x00285AC8 and the check on the cancelled colour fails. With the documented behaviour, the second call returns 101 and all three fields match start.

The OK checks keep their conditions and messages, and the final line still prints the colour from the OK run. The function still returns x11test::g_failures, which now also counts failures from the Cancel run. The test takes a little longer, since the second run repeats the two 300 ms pauses. The comment at the top of the file has to mention the second run as well.

@@ -1,6 +1,7 @@
 // The colour picker on a real X display (x11_dialog_test --color): the user (x11_user.h)
 // drags in the hue-based view, then on the strip, and presses OK; the record must come back
-// with the picked colour, the view and the display model.
+// with the picked colour, the view and the display model. In a second run the same drags
+// end with Cancel, and the record must come back as it was.
 #include <string>
 
 #include "platform/core/window_api.h"
@@ -8,22 +9,17 @@
 #include "qvdlg/qvdlg.h"
 #include "x11_user.h"
 
-int RunColorPickerOnX11()
+// One run of the picker on `record`: the user drags on the field and on the strip, then
+// presses the button `closing_id`. Answers the dialog's result.
+static int32_t PickColor(QvColorParams& record, int closing_id)
 {
-    using x11test::Check;
-    QvColorParams record{};
-    record.size = sizeof record;
-    record.color = QV_RGB(200, 90, 40);
-    record.view = 0x10;
-    record.display_model = 0x1000;
-    record.flags = 0x1FFFE;
-    qvp::POINT field_from{}, field_to{}, strip{}, ok{};
-    const int32_t result = x11test::RunWithUser(
-        [&] {  // where the hue view's field and strip and OK are on screen
+    qvp::POINT field_from{}, field_to{}, strip{}, closing{};
+    return x11test::RunWithUser(
+        [&] {  // where the hue view's field and strip and the closing button are on screen
             const qvp::HWND dialog = qvp::GetActiveWindow();
             const qvp::HWND view = dialog ? qvp::GetDlgItem(dialog, 5000) : nullptr;
-            const qvp::HWND ok_button = dialog ? qvp::GetDlgItem(dialog, qvp::IDOK) : nullptr;
-            if (!view || !ok_button || !qvp::IsWindowVisible(view))
+            const qvp::HWND closing_button = dialog ? qvp::GetDlgItem(dialog, closing_id) : nullptr;
+            if (!view || !closing_button || !qvp::IsWindowVisible(view))
                 return false;
             qvp::RECT v{};
             qvp::GetWindowRect(view, &v);
@@ -31,7 +27,7 @@
             field_from = {v.left + w / 5, v.top + h / 4};
             field_to = {v.left + w * 3 / 5, v.top + h / 2};
             strip = {v.left + w * 15 / 16, v.top + h / 3};
-            ok = x11test::Middle(ok_button);
+            closing = x11test::Middle(closing_button);
             return true;
         },
         [&](Display* d) {
@@ -39,13 +35,35 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
             x11test::Drag(d, strip, {strip.x, strip.y + 40});
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            x11test::Click(d, ok);
+            x11test::Click(d, closing);
         },
         [&] { return Q_DlgColor(nullptr, &record); });
+}
+
+int RunColorPickerOnX11()
+{
+    using x11test::Check;
+    QvColorParams start{};
+    start.size = sizeof start;
+    start.color = QV_RGB(200, 90, 40);
+    start.view = 0x10;
+    start.display_model = 0x1000;
+    start.flags = 0x1FFFE;
+
+    QvColorParams record = start;
+    const int32_t result = PickColor(record, qvp::IDOK);
     Check(result == QVDLG_OK, "the picker ended with OK (result " + std::to_string(result) + ")");
     Check(record.color != QV_RGB(200, 90, 40), "the dragged colour came back");
     Check(record.view == 0x10, "the view came back as the hue-based view");
     Check(record.display_model == 0x1000, "the display model came back as HSB");
+
+    QvColorParams cancelled = start;
+    const int32_t cancel_result = PickColor(cancelled, qvp::IDCANCEL);
+    Check(cancel_result == QVDLG_CANCEL,
+          "the picker ended with Cancel (result " + std::to_string(cancel_result) + ")");
+    Check(cancelled.color == start.color, "Cancel left the colour as it was");
+    Check(cancelled.view == start.view && cancelled.display_model == start.display_model,
+          "Cancel left the view and the display model as they were");
     std::printf("x11 colour picker: %s (colour 0x%06X)\n", x11test::g_failures ? "FAILED" : "passed", record.color);
     return x11test::g_failures;
 }
